Loading a raw image whose file is also the scratch file destroys that file. load_raw_file writes the headerless copy over its own source, and after a successful load it deletes it. If the load fails later on, the file stays but has lost its header, so the next attempt skips real pixel data. This can happen when someone opens a scratch file left behind by an earlier failure. Such a load should show the picture and leave the file untouched, whichever name it is opened under. Loads from any other file should behave as they do now.

load_raw_file works through a scratch copy. It passes file_name, the header size and a byte limit to copy_without_header, with scratch_path as the target. It then opens scratch_path, reads the rows into a white bitmap, hands the bitmap to install and finally calls delete_scratch_file(scratch_path). All of this assumes that file_name and scratch_path are two different files, and nothing in these lines checks it.

When both names lead to the same file, that assumption costs the user data. copy_without_header reads the wanted range into memory first, so the bytes themselves are good and the picture comes out right. But write_scratch_file then replaces the content of the source with the headerless rows, and the last step deletes it. The load returns true, the picture is on screen and the file is gone.

The failing path is bad in a quieter way. The scratch file is deliberately left in place after a failure, so the user still has a file, but it no longer has its header. It has also lost whatever followed the last row, because the copy stops at the limit. A second attempt with the same settings skips header_size bytes again, and this time those bytes are pixels.

The situation is not far-fetched, because leftover scratch files are part of the contract: one stays behind whenever a load fails after writing it. Someone who wants to see what went wrong may well point the image at that leftover with a header size of 0. Once that load succeeds, the evidence is deleted.

Take the map picture settings: pf32bit, 256 by 256, header size 28. The row limit is 256 * 4 * 256, which is 262144 bytes. Suppose the file at scratch_path is 262172 bytes long and is also file_name. Today wanted is 262144, those bytes overwrite the file, the picture is installed and the file is deleted. With the new lines the same 262144 bytes are read and decoded, install gets the same picture, and the file still has its 262172 bytes.

Now let install throw on the first attempt. Today the file is left with 262144 bytes. On the next load size minus header is 262116, so wanted is 262116, the rows start 28 bytes too late and every pixel moves by seven places. The last seven pixels have no bytes at all and stay white. With the new lines a failing install leaves the file as it was, so a second load starts from the same bytes as the first.

The check has to compare files, not strings. Two spellings of one path, a symbolic link used as file_name, or a second hard link would all get past a comparison of file_name with scratch_path. Device and inode numbers settle the question, and open_regular_file already fills a struct stat for the source. I therefore keep that stat together with the descriptor in a small local class, opened_source. The file that is compared is then the same file that is read, even if the name is pointed elsewhere in between.

For the scratch side I use lstat rather than stat. The scratch functions never go through a symbolic link, so a link at scratch_path that points to the source is not the source itself. lstat reports the link's own inode, the comparison is false, and that load goes on to write_scratch_file and gets whatever answer it gets today. If nothing exists at scratch_path, lstat fails and the load takes the usual route as well, which is the ordinary case.

Once the two are known to be the same file, there are a few ways to go. Refusing with an error would protect the file, but it would turn a load that shows a picture today into a failure, and it would need a new message. Skipping only the deletion would still leave a file without its header. Choosing a different scratch name would go against the caller, who decides where the scratch file lives.

Decoding from memory avoids all of that. decode_raw exists for turning the bytes after a header into a bitmap without a scratch file, and navareo-cli renders with it already. The bytes come from the same function that feeds the scratch copy, with the same limit, so the checks for a negative or too large header and for more than max_bitmap_bytes apply equally. The bitmap is built before install is called, so the temporary buffer is released by then.

To share the reading part, the body of copy_without_header moves into opened_source::bytes_after_header with its conditions and messages unchanged, and copy_without_header becomes an open followed by a write. It keeps its meaning for direct callers: it replaces target with what follows the header. I do not put the same-file check there, because replacing the target is exactly what that function is asked to do. Only load_raw_file promises a picture and treats the scratch file as its own to throw away.

On the ordinary route the order of steps stays the same: open the source, check the header, read, write the scratch file, then make the bitmap. A failure therefore carries the same message and leaves the same scratch content. The inner block closes the source and frees the copied bytes before the bitmap is allocated, as returning from copy_without_header does now, so peak memory does not grow. The limit calculation moves into rows_limit, which still returns UINT64_MAX for a format outside pfDevice up to pfCustom, so an invalid format still fails when the bitmap is made.

A caller notices one more thing in the same-file case. Since the scratch file is neither written nor reopened, errors about creating or opening it cannot occur there. The comment on the declaration says that the scratch file is deleted after a load that installed its bitmap. That does not hold when the scratch file is the source, so the comment deserves a sentence when the header is next touched.

Tests should load a file placed at the scratch path and check three things: the result is true, the bitmap matches the rows, and the file is byte for byte what it was. The same should be repeated with an install that throws, and with file_name being a hard link and a symbolic link to the scratch file. A plain load from a separate file should still end with no scratch file, which guards against the new branch being taken too often.

@@ -18,6 +18,44 @@
 constexpr std::int64_t max_bitmap_bytes = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void invalid_format() { throw std::runtime_error(invalid_pixel_format_message); }
+
+// The file that holds the rows, opened once, so that the file compared with
+// the scratch path is the very file whose bytes are read.
+class opened_source {
+ public:
+  explicit opened_source(const std::string& path) : fd_(open_regular_file(path, st_)) {}
+
+  // Whether path names this file, whatever name it was opened under. A
+  // symbolic link at path is not followed: the scratch functions never go
+  // through one either.
+  bool is_file_at(const std::string& path) const {
+    struct stat at_path {};
+    return ::lstat(path.c_str(), &at_path) == 0 && at_path.st_dev == st_.st_dev &&
+           at_path.st_ino == st_.st_ino;
+  }
+
+  // What follows the first header_size bytes, at most limit bytes of it.
+  byte_buffer bytes_after_header(std::int32_t header_size, std::uint64_t limit) const {
+    const auto size = static_cast<std::uint64_t>(st_.st_size);
+    if (header_size < 0 || static_cast<std::uint64_t>(header_size) > size)
+      throw std::runtime_error("Stream read error");
+    const std::uint64_t wanted = std::min(size - static_cast<std::uint64_t>(header_size), limit);
+    if (wanted > static_cast<std::uint64_t>(max_bitmap_bytes)) throw std::runtime_error(out_of_memory_message);
+    return read_range(fd_, header_size, static_cast<std::size_t>(wanted));
+  }
+
+ private:
+  struct stat st_ {};  // filled in while fd_ is opened, so it has to come first
+  file_descriptor fd_;
+};
+
+// The bytes all rows of the picture take in the file. A format without rows
+// sets no limit: it fails when the bitmap is made, as it always has.
+std::uint64_t rows_limit(const raw_settings& settings) {
+  if (settings.Format < pfDevice || settings.Format >= pfCustom) return UINT64_MAX;
+  return static_cast<std::uint64_t>(raw_row_length(settings.Format, settings.raw_width)) *
+         static_cast<std::uint64_t>(settings.raw_height);
+}
 
 }  // namespace
 
@@ -107,14 +145,8 @@
 
 void copy_without_header(const std::string& source, std::int32_t header_size, const std::string& target,
                          std::uint64_t limit) {
-  struct stat st {};
-  const file_descriptor fd = open_regular_file(source, st);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (header_size < 0 || static_cast<std::uint64_t>(header_size) > size)
-    throw std::runtime_error("Stream read error");
-  const std::uint64_t wanted = std::min(size - static_cast<std::uint64_t>(header_size), limit);
-  if (wanted > static_cast<std::uint64_t>(max_bitmap_bytes)) throw std::runtime_error(out_of_memory_message);
-  write_scratch_file(target, read_range(fd, header_size, static_cast<std::size_t>(wanted)));
+  const opened_source opened(source);
+  write_scratch_file(target, opened.bytes_after_header(header_size, limit));
 }
 
 void read_raw_rows(raw_source& source, raw_bitmap& bitmap) {
@@ -132,19 +164,28 @@
                    const std::string& scratch_path, const std::function<void(raw_bitmap&&)>& install) {
   if (!file_exists(file_name)) return false;
   if (settings.raw_width < 1 || settings.raw_height < 1) return false;
-  // Only what the rows take is copied. A format without rows fails below,
-  // when the bitmap is made, as it always has.
-  std::uint64_t limit = UINT64_MAX;
-  if (settings.Format >= pfDevice && settings.Format < pfCustom)
-    limit = static_cast<std::uint64_t>(raw_row_length(settings.Format, settings.raw_width)) *
-            static_cast<std::uint64_t>(settings.raw_height);
-  copy_without_header(file_name, settings.raw_header_size, scratch_path, limit);
+  // Only what the rows take is read.
+  const std::uint64_t limit = rows_limit(settings);
+  {
+    const opened_source source(file_name);
+    if (source.is_file_at(scratch_path)) {
+      // The file to load is the scratch file itself, perhaps one that a failed
+      // load left behind. A copy would overwrite it and the clean-up would
+      // delete it, so its rows are taken from memory and it stays as it is.
+      raw_bitmap bitmap = decode_raw(source.bytes_after_header(settings.raw_header_size, limit),
+                                     settings.Format, settings.raw_width, settings.raw_height);
+      install(std::move(bitmap));
+      return true;
+    }
+    write_scratch_file(scratch_path, source.bytes_after_header(settings.raw_header_size, limit));
+  }  // the source is closed and the copied bytes are freed before the bitmap is made
   {
     raw_file_source scratch(scratch_path);
     raw_bitmap bitmap = make_white_bitmap(settings.Format, settings.raw_width, settings.raw_height);
     read_raw_rows(scratch, bitmap);
     install(std::move(bitmap));
   }  // the scratch file is closed here, also when a step above failed
+  // This is the copy written above; a source at this path has returned before.
   delete_scratch_file(scratch_path);
   return true;
 }
